TearDown deletes the test folder even when the test has failed, so the databases that would explain the failure are gone before anyone can open them. Log entries below ERROR are dropped too. Let developers set STUDYSTORE_KEEP_TEST_DIR to never, failed or always. Unset or empty must keep deleting the folder, and any other value should fail the test with a clear message. A kept folder should contain a text report with the test's name, its failed checks and the log entries captured, its path should be printed, and later runs must not wipe it.

TearDown ends with an unconditional `fs::remove_all(m_dir)`. It runs after the integrity checks and does not ask how the test went. When a check on a stored row fails, the developer gets the expected and actual values, but the database file that holds the actual rows no longer exists. The same holds for the integrity check itself, because a file found to be damaged is deleted a moment later.

The log has a similar gap. `CaptureAppender::append` copies an event only when its level is at least `ERROR_LOG_LEVEL`, because `Errors()` is meant to count errors. A warning logged just before the failure is often the useful hint, and the fixture does not store it. Widening `entries` is not an option, since tests such as the ones for the event DAOs assert an exact `Errors().size()`. The lower levels therefore need a store of their own.

The choice belongs in an environment variable. The fixture is the base of many test classes, and a developer who wants to inspect one failure should not have to change a test or rebuild. A command-line flag would need a custom `main` for the test program, whereas `std::getenv` works from within TearDown and passes through whatever runner starts the tests. I name it `STUDYSTORE_KEEP_TEST_DIR`, which matches the `studystore-` prefix that SetUp already gives the folders.

Three values cover the useful cases. `never` is the present behaviour and also applies when the variable is unset or empty, so an ordinary run leaves nothing behind. `failed` is the one to use day to day, and `always` helps when a test passes but somebody wants to look at the tables it writes. Making `failed` the default would be tempting, but it would slowly fill the temporary folder on build machines, so I leave the default as it is.

A mistyped value needs a decision. If `fail` silently meant `never`, the developer would repeat a slow run and still find no folder. I report it with `ADD_FAILURE`, quoting the value and the three accepted words, and then delete the folder as usual. I do not throw here, because an exception from the helper would leave TearDown before it reaches the cleanup.

The place where the outcome is read matters. `HasFailure()` has to be asked after the loop over the databases, because the `EXPECT_EQ` on `pragma integrity_check` can itself turn a passing test into a failing one. Asked at the top of TearDown, it would miss exactly the case of a corrupt file. One limit remains: a subclass that calls this TearDown first and then fails a check of its own comes too late to influence the decision.

Databases alone do not say which test made them or what went wrong, and the console output may be gone by the time someone looks. I therefore write a report into the kept folder with the full test name, the parameter if there is one, the failed checks and the captured log. GoogleTest already holds the failed checks in `TestInfo::result()`, so I only need to walk its parts and skip those whose `failed()` is false. A part may have no file name, for example when an exception escapes the test body, and that case is printed as `unknown file` without a line number.

For the log I add a `transcript` vector to `Capture`, next to `entries`. `Capture` is defined in this source file, so it can grow without touching any declaration that the subclasses see. The appender receives a pointer to each vector and writes one formatted line per event with level, file, line, function and message. It still adds to `entries` only from ERROR upwards, with the same three fields, so `Errors()` returns what it does today. The transcript can only hold what the logger passes on, so the logger's own level still limits it.

The lifetime rule does not change. Both vectors live in the same `Capture`, the appender is removed at the top of TearDown, and `m_capture` is still alive when the report is written at the end. The comment there speaks of one raw pointer, so it has to speak of pointers now. Because the report is written after the integrity loop, that loop does not meet it either.

SetUp would otherwise undo the feature. The folder name consists of the process id and the test name, and SetUp starts by deleting whatever carries that name. With `--gtest_repeat`, every iteration runs in one process, so the fourth iteration would delete the folder kept from a failure in the third. Reused process ids can cause the same loss across separate runs, as the present comment already says about leftovers.

I use the report as the mark of a kept folder. While the candidate folder contains one, SetUp tries the same name with `-2`, then `-3`, and so on. A folder without a report is still treated as a leftover and deleted. Renaming the folder on keeping it would be the other way, but then paths printed by earlier failure messages would point nowhere. If the report cannot be written, `WriteReport` adds a failure of its own, since such a folder is not protected either.

Take a test `Reads` in suite `SQLiteWrapperTest` with process id 4711 and `/tmp` as the temporary folder, and suppose one check fails. Under the present lines `/tmp/studystore-4711-SQLiteWrapperTest-Reads` is deleted and a WARN entry from the test is not captured. With the variable set to `failed`, the folder stays, its path is printed after `[   KEPT   ]`, and the report contains the failed check and the WARN line. If the test runs again in that process, it works in `/tmp/studystore-4711-SQLiteWrapperTest-Reads-2`.

With the same setting and a passing test, `HasFailure()` is false and the folder is deleted as before. With `always` it is kept, and the part of the report under `Failed checks:` is empty. With the variable set to `fail`, the test fails with `STUDYSTORE_KEEP_TEST_DIR is "fail", expected never, failed or always`, and the folder is deleted.

A test of this should pin down four things: that an unset variable leaves no folder, that `failed` keeps one after a failed check and none after a pass, that a WARN entry shows up in the report while `Errors()` stays empty, and that a second run in the same process leaves the first kept folder alone. A deliberately failing test is awkward inside the normal suite, so these cases are probably best run by starting a small test program with the variable set. Existing tests should not notice the change, as long as none of them creates a file called `studystore-test-report.txt` itself, which is unlikely given that name.

@@ -1,20 +1,31 @@
 /*
  * Ties each test to a folder and a log appender: SetUp creates both, and TearDown detaches the
- * appender, checks the databases and deletes the folder. The raw SQL helpers open a connection of
- * their own for each call, so they see only what the code under test has committed. A subclass
- * that overrides SetUp or TearDown must call these versions too, since m_dir and m_capture are set
- * here.
+ * appender, checks the databases and deletes the folder, unless it is to be kept (see below). The
+ * raw SQL helpers open a connection of their own for each call, so they see only what the code
+ * under test has committed. A subclass that overrides SetUp or TearDown must call these versions
+ * too, since m_dir and m_capture are set here.
+ *
+ * The environment variable STUDYSTORE_KEEP_TEST_DIR decides what TearDown does with the folder:
+ *   never    delete it, as when the variable is unset or empty
+ *   failed   keep it if the test has failed, be it only in the integrity check
+ *   always   keep it
+ * Any other value fails the test. A kept folder also gets studystore-test-report.txt with the
+ * failed checks and the captured log, and its path is printed on standard output.
  */
 #include "studystore/tests/CDatabaseTestFixture.h"
 
 #include "platform/log/CQelLog.h"
 
 #include <log4cplus/appender.h>
+#include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,12 +34,17 @@
 namespace {
 
 constexpr const char* kAppenderName = "studystore-test-capture";
-
-// Copies log events into a vector it does not own, so that vector has to outlive the appender's
+constexpr const char* kKeepVariable = "STUDYSTORE_KEEP_TEST_DIR";
+// Written into a kept folder only, so SetUp also recognises such a folder by it.
+constexpr const char* kReportName = "studystore-test-report.txt";
+
+// Copies log events into two vectors it does not own, so they have to outlive the appender's
 // registration with the logger.
 class CaptureAppender : public log4cplus::Appender {
 public:
-    explicit CaptureAppender(std::vector<CDatabaseTestFixture::LogEntry>* entries) : m_entries(entries) {
+    CaptureAppender(std::vector<CDatabaseTestFixture::LogEntry>* entries,
+                    std::vector<std::string>* transcript)
+        : m_entries(entries), m_transcript(transcript) {
         // TearDown finds the appender by this name when it removes it.
         setName(LOG4CPLUS_TEXT(kAppenderName));
     }
@@ -39,15 +55,22 @@
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+        const std::string level =
+            LOG4CPLUS_TSTRING_TO_STRING(log4cplus::getLogLevelManager().toString(event.getLogLevel()));
+        const std::string file = LOG4CPLUS_TSTRING_TO_STRING(event.getFile());
+        const std::string function = LOG4CPLUS_TSTRING_TO_STRING(event.getFunction());
+        const std::string message = LOG4CPLUS_TSTRING_TO_STRING(event.getMessage());
+        // The transcript takes whatever level the logger lets through.
+        m_transcript->push_back(level + " " + file + ":" + std::to_string(event.getLine()) + " " +
+                                function + ": " + message);
         // Keeps ERROR and FATAL; warnings and lower levels do not count in Errors().
         if (event.getLogLevel() >= log4cplus::ERROR_LOG_LEVEL)
-            m_entries->push_back({LOG4CPLUS_TSTRING_TO_STRING(event.getFile()),
-                                  LOG4CPLUS_TSTRING_TO_STRING(event.getFunction()),
-                                  LOG4CPLUS_TSTRING_TO_STRING(event.getMessage())});
+            m_entries->push_back({file, function, message});
     }
 
 private:
     std::vector<CDatabaseTestFixture::LogEntry>* m_entries;
+    std::vector<std::string>* m_transcript;
 };
 
 // Opens the file, creating it if absent. The caller owns the handle and must close it.
@@ -77,10 +100,56 @@
     return out;
 }
 
+enum class KeepDir { Never, Failed, Always };
+
+// A value that is none of the known words fails the running test, so that a typing error does not
+// pass for "never" unnoticed.
+KeepDir KeepDirSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "never")
+        return KeepDir::Never;
+    if (text == "failed")
+        return KeepDir::Failed;
+    if (text == "always")
+        return KeepDir::Always;
+    ADD_FAILURE() << kKeepVariable << " is \"" << text << "\", expected never, failed or always";
+    return KeepDir::Never;
+}
+
+// Describes the test in a text file: its name, the checks that have failed so far and the log.
+void WriteReport(const fs::path& file, const ::testing::TestInfo& info,
+                 const std::vector<std::string>& transcript) {
+    std::ofstream out(file);
+    out << info.test_suite_name() << '.' << info.name() << '\n';
+    if (info.value_param())
+        out << "Parameter: " << info.value_param() << '\n';
+    out << "\nFailed checks:\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // There is no file name when an exception has escaped the test body, for example.
+        if (part.file_name())
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        else
+            out << "unknown file\n";
+        out << part.message() << '\n';
+    }
+    out << "\nLog entries:\n";
+    for (const std::string& line : transcript)
+        out << line << '\n';
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file;
+}
+
 } // namespace
 
 struct CDatabaseTestFixture::Capture {
     std::vector<LogEntry> entries;
+    std::vector<std::string> transcript; // one line per event of any level, for the report
 };
 
 void CDatabaseTestFixture::SetUp() {
@@ -90,17 +159,22 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
-    m_dir = fs::temp_directory_path() / ("studystore-" + std::to_string(::getpid()) + "-" + name);
+    const std::string folder = "studystore-" + std::to_string(::getpid()) + "-" + name;
+    m_dir = fs::temp_directory_path() / folder;
+    // A folder with a report was kept on purpose, perhaps by this very process under
+    // --gtest_repeat, so the test moves on to the next name without one.
+    for (int n = 2; fs::exists(m_dir / kReportName); ++n)
+        m_dir = fs::temp_directory_path() / (folder + "-" + std::to_string(n));
     // Process ids are reused, so a folder left by an earlier run may carry the same name.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     m_capture = std::make_shared<Capture>();
-    QEL::Log::CQelLog::GetLogger().addAppender(
-        log4cplus::SharedAppenderPtr(new CaptureAppender(&m_capture->entries)));
+    QEL::Log::CQelLog::GetLogger().addAppender(log4cplus::SharedAppenderPtr(
+        new CaptureAppender(&m_capture->entries, &m_capture->transcript)));
 }
 
 void CDatabaseTestFixture::TearDown() {
-    // Must come before m_capture goes away, as the appender holds a raw pointer into it.
+    // Must come before m_capture goes away, as the appender holds raw pointers into it.
     QEL::Log::CQelLog::GetLogger().removeAppender(LOG4CPLUS_TEXT(kAppenderName));
     const bool haveProgram = fs::exists("/usr/bin/sqlite3");
     for (const auto& entry : fs::directory_iterator(m_dir)) {
@@ -120,6 +194,14 @@
             EXPECT_EQ(Query(entry.path(), "pragma integrity_check"), std::vector<std::string>{"ok"});
         }
     }
+    const KeepDir keep = KeepDirSetting();
+    // Asked only now, so that a failed integrity check above counts as well.
+    if (keep == KeepDir::Always || (keep == KeepDir::Failed && HasFailure())) {
+        WriteReport(m_dir / kReportName, *::testing::UnitTest::GetInstance()->current_test_info(),
+                    m_capture->transcript);
+        std::cout << "[   KEPT   ] " << m_dir.string() << std::endl;
+        return;
+    }
     fs::remove_all(m_dir);
 }
 
